The mouse tests work out expected pointer positions for a 1280 x 720 viewport alone. A mouse handler that used the window size instead of the size of the receiving view would go unnoticed, although each view should get coordinates in its own viewport's pixels. Please cover views of differing sizes: several visible views receiving the same scripted frames, a view being shown and hidden, including after its size changes between showings, and one queued move handed to two views in turn. Off-movie positions must stay unscaled at those sizes. Existing checks should remain as they are.

The helpers PixelX and PixelY translate mouse 0's axis deflection into the pixel position a test expects. PixelX multiplies the mapped axis by 1280.0f and PixelY multiplies it by 720.0f. Neither takes a size, so a test that relies on them can only describe a view whose viewport is 1280 x 720. The mouse-binding test makes the same assumption with its literal expectations of 1280.0f and 720.0f.

That leaves a real hole. The mouse handler promises coordinates in the pixels of the view it delivers to, and it hands one queue to every visible view. If the handler took its scale from the render window, or kept the size of the first view it served, these expectations would still hold, because the window and the view have the same size here. Only a view of another size can tell the two behaviours apart.

A deflection of 0.5 on the horizontal axis shows the limit. Under the present helper it always means 0.75 * 1280, which is 960. For a view 640 pixels wide the right answer is 480, and the present helper has no way to express that. With a width parameter, PixelX(640) gives 480 while PixelX() still gives 960. The vertical axis follows the same pattern with its reversed sign: 0.5 gives 180 on a height of 720 and 90 on a height of 360.

I therefore give PixelX a width and PixelY a height, with 1280 and 720 as defaults. The defaults matter because calls without an argument have to keep producing the same expectations. The axis is still read back from the controller rather than copied from the script, so the new cases follow whatever value the controller makes of the scripted pointer, just as the present ones do. I also add a small check that compares both coordinates of one event, since x and y should always be verified together in the new cases.

The tests also need views of another size. I considered loading a movie with a smaller stage, but every new view is fitted to the render window, so a smaller stage would not give a smaller viewport. Opening a second render window would drag the engine set-up into a question about mouse scaling. Setting the viewport on the kit movie is direct: I read the view's current viewport, replace its size, and write it back through GetMovieView().

When I change the size I set Width and BufferWidth together, and Height and BufferHeight together. The viewport then still fills its buffer, and the tests do not depend on which of the two sizes the handler happens to read. The other fields keep their values, so no offset enters the expected positions. A viewport that covers only part of its buffer is a separate question, and I do not want to settle it by accident here.

The first new case creates three visible views of 1280 x 720, 640 x 360 and 400 x 600. The last one has a different aspect ratio on purpose: the first two differ by the same factor of two on both axes, so a swapped width and height or a single common scale would be harder to spot with them alone. Frame 1 moves the pointer and presses A, and frame 2 moves it again and releases A. Each view should receive a move followed by the button change in each frame.

If the controller passes the scripted values through unchanged, frame 1's pointer of 0.5 and -0.5 maps to 0.75 on both axes. The three views should then see (960, 540), (480, 270) and (300, 450). Frame 2 uses -0.25 and 0.25, which map to 0.375 on both axes, so the 640 x 360 view should see (240, 135). Using two different positions means that a stale position from the first frame cannot satisfy the second.

I compare the button event's position as well as the move's. The handler delivers every queued event in viewport pixels, and a press that arrived at another scale would hit the wrong button in the movie even if the preceding move were correct. The button event is probably built from the same stored position as the move, so both should agree, and the test pins that down for each size.

Mice 1 to 3 are disabled in that test, and each of them sends one move per frame to every visible view at FLT_MAX. Those coordinates must not pass through the scaling. Multiplying FLT_MAX by 640 or 400 overflows a float just as 1280 does, so the exact comparison with FLT_MAX is a useful check at the smaller sizes too. I count one event per disabled mouse, so a missing or repeated move is also noticed.

Showing and hiding a view deserves its own case, because those events are sent at once and do not come from the frame's queue. A fix or a mistake in one of the two paths need not reach the other. The test lets a frame run while the view is hidden, so the mouse already has a position and holds A. Showing the view must then give a move and a press at that position in the view's own pixels, and hiding it must give a move and a release at FLT_MAX.

I run that sequence twice on the same view, first at 640 x 360 and then at 1000 x 200. A pointer at 0.5 and 0.5 means (480, 90) the first time and (750, 50) the second. No frame runs between the two rounds, so the second result depends on the handler reading the viewport when it sends the events, and on hiding not making it forget the held button. A size remembered from the first showing would fail here.

The mouse-binding test gets one more delivery. After the first view has received its move at (1280, 720), I pass the same handler a second view of 320 x 240 without another Update. The queue should still hold its single event, and the second view should receive (320, 240). This also guards against scaling the queued event in place: the second view would then be given already scaled coordinates multiplied again, which is far outside its viewport.

That second view is created after the first delivery, and showing it lets the core's own mice send events to it, including the core's mouse 3 with the same index. I therefore clear the records after the view is created and resized, and no core frame runs before the handler delivers. The only event left for mouse 3 is then the one under test, and the first view should have none. The pairs of sizes used in the new cases come from std::pair, so the file includes utility for it directly.

@@ -28,6 +28,7 @@
 #include <cfloat>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace BaseGFxTest
 {
@@ -78,6 +79,17 @@
         view->SetVisible(visible ? 1 : 0);
         m_views.push_back(view);
         return view;
+    }
+
+    // Gives the view a viewport of another size than the window it was fitted to. The buffer size
+    // changes with it, so the viewport still fills its buffer and no offset enters the positions.
+    static void ResizeViewport(MovieView* view, int width, int height)
+    {
+        GViewport viewport;
+        view->GetViewport(&viewport);
+        viewport.Width = viewport.BufferWidth = width;
+        viewport.Height = viewport.BufferHeight = height;
+        view->GetMovieView()->SetViewport(viewport);
     }
 
     // Events of the view from one mouse (mice 1 to 3 have no controls in this "GFx.vcc").
@@ -102,23 +114,29 @@
         EXPECT_FALSE(skip);
     }
 
-    // Where mouse 0's pointer axes put it on a 1280 x 720 viewport.
-    float PixelX()
+    // Where mouse 0's pointer axes put it on a viewport of the given size; a new view has
+    // 1280 x 720.
+    float PixelX(int width = 1280)
     {
         // Reads the axis back from the controller instead of repeating the scripted number, so the
         // expected position follows whatever the controller made of it.
         const float value =
             float(m_core->GetVirtualController().GetAxisByID(1)->GetDeflection()) / float(VC_ONE);
-        // Maps -1..1 to 0..1280: a deflection of 0.5 gives 0.75 * 1280 = 960.
-        return (0.5f + 0.5f * value) * 1280.0f;
-    }
-    float PixelY()
+        // Maps -1..1 to 0..width: a deflection of 0.5 gives 0.75 * 1280 = 960.
+        return (0.5f + 0.5f * value) * float(width);
+    }
+    float PixelY(int height = 720)
     {
         const float value =
             float(m_core->GetVirtualController().GetAxisByID(2)->GetDeflection()) / float(VC_ONE);
         // The sign is reversed because the axis grows upwards and pixels grow downwards: 0.5 gives
         // 0.25 * 720 = 180, and -1 gives 720.
-        return (0.5f - 0.5f * value) * 720.0f;
+        return (0.5f - 0.5f * value) * float(height);
+    }
+    void ExpectAtPointer(const GFxMouseEvent& event, int width, int height)
+    {
+        EXPECT_FLOAT_EQ(PixelX(width), event.x);
+        EXPECT_FLOAT_EQ(PixelY(height), event.y);
     }
 
     // Null until NewView is first called.
@@ -312,6 +330,45 @@
         EXPECT_NE(hidden->GetMovieView(), e.view) << "hidden views get no events";
 }
 
+// One queue serves all views, so each delivery has to scale it to the receiving view. The last size
+// has another aspect ratio, which a common scale or swapped sides would get wrong.
+TEST_F(GFxCoreTest, EveryVisibleViewGetsTheEventsInItsOwnPixels)
+{
+    InitCore("1 remote 1 pointer 0.5 -0.5 buttons A\n"
+             "2 remote 1 pointer -0.25 0.25 buttons none\n");
+    const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {640, 360}, {400, 600}};
+    for (const auto& size : sizes)
+        ResizeViewport(NewView(), size.first, size.second);
+    m_core->SetMouseEnabled(0, 1);
+
+    // A goes down in frame 1 and up in frame 2, each time together with a move.
+    for (GFxEvent::EventType change : {GFxEvent::MouseDown, GFxEvent::MouseUp})
+    {
+        MovieControlClearRecords();
+        NextFrame();
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "view " << i << ", button event " << int(change));
+            const auto events = EventsOf(m_views[i]);
+            ASSERT_EQ(2u, events.size());
+            EXPECT_EQ(GFxEvent::MouseMove, events[0].event.Type);
+            ExpectAtPointer(events[0].event, sizes[i].first, sizes[i].second);
+            EXPECT_EQ(change, events[1].event.Type);
+            EXPECT_EQ(0u, events[1].event.Button);
+            ExpectAtPointer(events[1].event, sizes[i].first, sizes[i].second);
+
+            // The disabled mice stay off the movie, unscaled, whatever the size.
+            for (unsigned mouse = 1; mouse < 4; ++mouse)
+            {
+                const auto off = EventsOf(m_views[i], mouse);
+                ASSERT_EQ(1u, off.size());
+                EXPECT_EQ(FLT_MAX, off[0].event.x);
+                EXPECT_EQ(FLT_MAX, off[0].event.y);
+            }
+        }
+    }
+}
+
 TEST_F(GFxCoreTest, DisabledMouseKeepsSendingOneFiniteMoveOffTheMovie)
 {
     InitCore("1 remote 1 pointer 0 0\n");
@@ -338,6 +395,43 @@
         }
         EXPECT_EQ(4u, MovieControlGetEvents().size());
         EXPECT_EQ(4u, mice.size());
+    }
+}
+
+// Showing and hiding send their events directly, not through the queue. The view changes its size
+// while hidden, so a size remembered from the first showing would fail in the second.
+TEST_F(GFxCoreTest, ShowingAndHidingAViewUsesItsCurrentViewport)
+{
+    InitCore("1 remote 1 pointer 0.5 0.5 buttons A\n");
+    MovieView* view = NewView(127, false);
+    m_core->SetMouseEnabled(0, 1);
+    NextFrame(); // the mouse gets its position and button A while the view is hidden
+
+    const std::vector<std::pair<int, int>> sizes = {{640, 360}, {1000, 200}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        ResizeViewport(view, size.first, size.second);
+        MovieControlClearRecords();
+        view->SetVisible(1);
+        auto events = EventsOf(view);
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ(GFxEvent::MouseMove, events[0].event.Type);
+        EXPECT_EQ(GFxEvent::MouseDown, events[1].event.Type);
+        for (const MovieEventRecord& e : events)
+            ExpectAtPointer(e.event, size.first, size.second);
+
+        MovieControlClearRecords();
+        view->SetVisible(0);
+        events = EventsOf(view);
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ(GFxEvent::MouseMove, events[0].event.Type);
+        EXPECT_EQ(GFxEvent::MouseUp, events[1].event.Type);
+        for (const MovieEventRecord& e : events)
+        {
+            EXPECT_EQ(FLT_MAX, e.event.x);
+            EXPECT_EQ(FLT_MAX, e.event.y);
+        }
     }
 }
 
@@ -496,6 +590,19 @@
     // x is (0.5 + 0.5) * 1280; y takes the reversed sign, (0.5 + 0.5) * 720.
     EXPECT_EQ(1280.0f, events[0].event.x);
     EXPECT_EQ(720.0f, events[0].event.y);
+
+    // Delivery leaves the queue as it was, so a second view gets the same move in its own pixels.
+    // The records are cleared after showing it, which drops what the core's mice sent.
+    MovieView* other320 = NewView();
+    ResizeViewport(other320, 320, 240);
+    MovieControlClearRecords();
+    EXPECT_EQ(1u, mouse.GetNumQueuedEvents());
+    mouse.UpdateMovieView(*other320);
+    const auto resent = EventsOf(other320, 3);
+    ASSERT_EQ(1u, resent.size());
+    EXPECT_EQ(320.0f, resent[0].event.x);
+    EXPECT_EQ(240.0f, resent[0].event.y);
+    EXPECT_TRUE(EventsOf(view, 3).empty());
 }
 
 TEST_F(GFxCoreTest, SetMouseEnabledOutOfRangeIsReported)
